When the offline show strays from its course, several failures in this test do not say what went wrong. A section that is missing shows up as a gap of -1, and a wrong section length or gap is often reported without the section's plain name. The long frame lists of the Esc and silent-driver cases are too long to compare by eye, and a missing farewell does not show what the program printed. The Esc case also reads the last clock step without checking that there is one. Please make these failures explain themselves, with the checks as strict as today.

The checks themselves are sound; the weakness is in what they say when they fail. Each case plays the whole show in one run, so whoever reads a failure wants to know from the message alone which section went wrong and where in the song. Several of the present messages do not give that, and one check can read past the end of an empty vector before any message appears.

The clearest case is `gap_before`. It returns -1 both when the section has no frame and when its first frame is the first frame of the whole show. `expect_fixed_lengths` then compares that -1 with 3, 4 or 1 as if it were a measured gap. The two situations have different causes, and a sentinel mixed into a count of clock steps hides both of them.

Suppose the ripple section is missing from a run. Today the check for `sec::ripple` compares -1 with 4 and adds "three retrace waits after the flash", which sends the reader off to count retrace waits that have nothing to do with the fault. With the new helper the same run fails with "rippling picture is never shown", and no gap is compared at all. If the section is there but starts 5 steps after the frame before it, the failure gives 5 against 4, the song state at which the section begins, the section it follows and the reason for the 4.

I considered keeping `gap_before` and adding text at each call. That would repeat the section's name in every line, and the text would still have to explain the -1. A checking function that takes the section, the number of steps and the reason can separate the two special cases before it subtracts anything. `expect_fixed_lengths` holds the calls to `gap_before` that I know of, so `expect_gap` can take its place instead of standing beside it.

The checks without a reason have the same problem in a milder form. The gaps before `sec::fixed_winding`, `sec::torn` and `sec::far_stars` carry no text, and neither do the frame counts of `sec::winding`, `sec::transition` and `sec::flight`. The framework does print the source expression for most of them, but the two bounds on the flight compare a local variable called `flight`, and a bare 25 against 26 says little. A second helper, `expect_frames`, takes the least and the most frames allowed and says that the named section is too short or too long. A fixed length is simply a range with equal ends, so 40 and 80 stay exact and the flight keeps its range of 26 to 39.

The Esc case compares a list of six names followed by 80 copies of the transition with the names of the frames that were shown. GoogleTest prints only the first 32 elements of a container. If the transition stopped after 79 frames, both printed lists would look the same, since the difference lies far beyond the cut. The silent-driver case has the same trouble with its stretch of earth frames and with its final 80 transition frames.

Counting repeats solves this in one line of text. For the run with 79 transition frames, `in_runs` ends with "1 x white flash, 79 x strip transition", and the missing frame is obvious. An empty list becomes "no frames", so that the message does not just stop after the colon. I still compare the full vectors, because comparing the compressed texts would make the check depend on a formatting function. The helper serves the messages and decides nothing.

The end of the show is checked in three places, each with the same pair of conditions: status 0 and the farewell text somewhere in the output. One of the three adds "no farewell text" and the other two say nothing of their own. None of them names the captured output as what the program printed, although that is where an early stop would probably have left its own error text. I put the pair into `expect_farewell`, which attaches the output to both conditions. If both fail the output appears twice, which I accept, because either condition can also fail alone.

The Esc case then calls `s.steps.back()` with no check that any step was recorded. On an empty vector that is undefined behaviour, so a show that gave up before its clock moved could crash the test instead of failing it. An `ASSERT_FALSE` on `s.steps.empty()` turns this into an ordinary failure that says the clock never advanced. Since a fatal assertion leaves the test body, I put the farewell check ahead of it. The output of a show that stopped early is exactly what the reader needs, and it should not be lost to the assertion.

No condition gets weaker. A section that is missing or that opens the show failed its gap check through the -1, and now it fails through an explicit `ADD_FAILURE`. The numbers 3, 4, 1, 40, 80, 26 and 39 stay as they are, and the bounds on the flight stay inclusive. The limit of 200 steps in the Esc case is also the same, and it is only reached once a last step is known to exist.

I leave the comparison of the single title frame in the silent-driver case as it stands. It expects exactly one name and already explains itself with "the title waits for a key". I also keep the present wording of the retrace reasons, because it is right once the section is known to exist. The three gaps of one step get the reason "the very next clock step", which is what a difference of 1 between frame numbers means.

No new test case is needed, since the new text appears only on failure and a passing run evaluates the same conditions as before. What should hold is that the existing cases still pass unchanged. To see the messages at work, one can temporarily change an expected count, say 80 to 81 for the transition, and read the result. The helpers use only the standard library, GoogleTest and functions that this test has already defined above them, so no include has to change.

@@ -88,6 +88,18 @@
 
 std::string where(const song_state &s) { return std::to_string(s.pos) + ":" + std::to_string(s.row); }
 
+// A list of names with repeats counted, for messages: "1 x white flash, 80 x strip transition".
+std::string in_runs(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0, end = 0; i < names.size(); i = end) {
+        while (end < names.size() && names[end] == names[i])
+            end++;
+        text += (text.empty() ? "" : ", ") + std::to_string(end - i) + " x " + names[i];
+    }
+    return text.empty() ? "no frames" : text;
+}
+
 void expect_every_frame_classified(const course &c)
 {
     int unknown = 0;
@@ -118,13 +130,30 @@
         std::count_if(c.frames.begin(), c.frames.end(), [s](const shown_frame &f) { return f.section == s; }));
 }
 
-// Clock steps from the last frame before section `name` to its first frame.
-long gap_before(const course &c, const char *name)
+// Section `name` begins `steps` clock steps after the last frame before it.
+void expect_gap(const course &c, const char *name, long steps, const char *why)
 {
     const shown_frame *f = first_of(c, name);
-    if (!f || f == c.frames.data())
-        return -1;
-    return f->step.frame - (f - 1)->step.frame;
+    if (!f) {
+        ADD_FAILURE() << name << " is never shown";
+        return;
+    }
+    if (f == c.frames.data()) {
+        ADD_FAILURE() << name << " opens the show, with no frame before it";
+        return;
+    }
+    const shown_frame &before = *(f - 1);
+    EXPECT_EQ(f->step.frame - before.step.frame, steps)
+        << name << " begins at " << where(f->step.at_blit) << " after " << names_of(c, {before}).front()
+        << ", expected " << why;
+}
+
+// Section `name` shows from `least` to `most` frames, both included.
+void expect_frames(const course &c, const char *name, int least, int most)
+{
+    int shown = frames_of(c, name);
+    EXPECT_GE(shown, least) << name << " is too short";
+    EXPECT_LE(shown, most) << name << " is too long";
 }
 
 void expect_cues(const course &c, const std::vector<std::string> &skip = {})
@@ -140,23 +169,27 @@
 // The sections that follow a fixed number of frames or steps rather than a cue.
 void expect_fixed_lengths(const course &c)
 {
-    EXPECT_EQ(gap_before(c, sec::first_shot), 3) << "two retrace waits after the first flash";
-    EXPECT_EQ(gap_before(c, sec::second_shot), 3) << "two retrace waits after the second flash";
-    EXPECT_EQ(gap_before(c, sec::ripple), 4) << "three retrace waits after the flash";
-    EXPECT_EQ(frames_of(c, sec::winding), 40);
-    EXPECT_EQ(gap_before(c, sec::fixed_winding), 1);
-    EXPECT_EQ(frames_of(c, sec::transition), 80);
-    EXPECT_EQ(gap_before(c, sec::torn), 1);
-    int flight = frames_of(c, sec::flight);
-    EXPECT_GE(flight, 26);
-    EXPECT_LE(flight, 39);
-    EXPECT_EQ(gap_before(c, sec::far_stars), 1);
+    expect_gap(c, sec::first_shot, 3, "two retrace waits after the first flash");
+    expect_gap(c, sec::second_shot, 3, "two retrace waits after the second flash");
+    expect_gap(c, sec::ripple, 4, "three retrace waits after the flash");
+    expect_frames(c, sec::winding, 40, 40);
+    expect_gap(c, sec::fixed_winding, 1, "the very next clock step");
+    expect_frames(c, sec::transition, 80, 80);
+    expect_gap(c, sec::torn, 1, "the very next clock step");
+    expect_frames(c, sec::flight, 26, 39);
+    expect_gap(c, sec::far_stars, 1, "the very next clock step");
+}
+
+// The show ended well: status 0 and the farewell text among what it printed.
+void expect_farewell(const show_result &r)
+{
+    EXPECT_EQ(r.status, 0) << "the show printed:\n" << r.output;
+    EXPECT_NE(r.output.find(FAREWELL), std::string::npos) << "no farewell text; the show printed:\n" << r.output;
 }
 
 void expect_ends_by_itself(const scenario &s)
 {
-    EXPECT_EQ(s.result.status, 0);
-    EXPECT_NE(s.result.output.find(FAREWELL), std::string::npos) << "no farewell text";
+    expect_farewell(s.result);
     ASSERT_FALSE(s.c.frames.empty());
     const shown_frame &last = s.c.frames.back();
     EXPECT_EQ(names_of(s.c, {last}).front(), sec::closing);
@@ -280,11 +313,12 @@
     std::vector<std::string> expected = {sec::title,        sec::first_flash, sec::first_shot,
                                          sec::second_flash, sec::second_shot, sec::flash};
     expected.insert(expected.end(), 80, sec::transition);
-    EXPECT_EQ(names_of(s.c, s.c.frames), expected);
+    std::vector<std::string> shown = names_of(s.c, s.c.frames);
+    EXPECT_EQ(shown, expected) << "shown: " << in_runs(shown);
+    expect_farewell(s.result);
+    ASSERT_FALSE(s.steps.empty()) << "the clock never advanced";
     // no wait on the music: the show is over in about the time of its frames
     EXPECT_LT(s.steps.back().frame, 200);
-    EXPECT_EQ(s.result.status, 0);
-    EXPECT_NE(s.result.output.find(FAREWELL), std::string::npos);
 }
 
 TEST(WholeShowOffline, KeyPressedDuringLoadingSkipsTheWaitsOnly)
@@ -327,12 +361,11 @@
     std::vector<std::string> title_then_earth = {sec::first_flash, sec::first_shot, sec::second_flash,
                                                  sec::second_shot};
     title_then_earth.resize(until_esc.size(), sec::earth);
-    EXPECT_EQ(until_esc, title_then_earth) << "the earth turns until Esc";
+    EXPECT_EQ(until_esc, title_then_earth) << "the earth turns until Esc; shown: " << in_runs(until_esc);
     std::vector<std::string> flash_then_transition = {sec::flash};
     flash_then_transition.insert(flash_then_transition.end(), 80, sec::transition);
-    EXPECT_EQ(after_esc, flash_then_transition);
-    EXPECT_EQ(s.result.status, 0);
-    EXPECT_NE(s.result.output.find(FAREWELL), std::string::npos);
+    EXPECT_EQ(after_esc, flash_then_transition) << "shown after Esc: " << in_runs(after_esc);
+    expect_farewell(s.result);
 }
 
 }  // namespace
